The application properties reader is meant to report a name it doesn't know and carry on with the rest of the part. The tests here listen for reports in one place only, and there they expect none, so a reader that dropped unknown names silently would still pass.

Please cover an unknown property, an unknown vector member and an unknown vector attribute. Each should be reported by name, its neighbours should still be read, and the next save should leave it out. Check too that loading from a file reports an unknown property, and that our own saved output is read back without reports.

LoadFromStream of TXPGDocDocPropsApp promises that unknown names are reported to FErrors and skipped, while a vector item that does not convert raises. The second half of that promise has a check: the variants test loads a vt:i4 holding x and expects an Exception. The first half is only mentioned in the comment beside that check, which says that other tests see unknown names reported.

The one place that listens to the reports is the test that writes every property and variant member back. It installs a handler through FErrors.SetErrorEvent, pushes each FErrorText into a vector and expects the vector to stay empty. That is useful for a part made of known names, but it cannot tell a quiet reader from a broken one. If the reader stopped calling the event altogether, the vector would be just as empty and the check would pass.

So I need the opposite case, in which a report has to arrive. Take a part with Company set to Firm, then a Surplus element holding 1, then Pages set to 2. Passed to Load as it stands, Surplus leaves no trace in the test, because Load only makes a TMemoryStream and calls LoadFromStream, and no handler is set. With a handler in place, the collected text must contain Surplus. The saved part must hold Company and Pages side by side, with nothing between them.

Several tests now need the same handler, so it belongs in a helper next to Load. I considered giving Load an optional argument for the reports, but the files test calls LoadFromFile directly and the producers test calls LoadFromStream on its own stream. A separate CollectReports that only prepares the document serves all three routes, and Load keeps its signature for its existing callers.

I collect into one std::string, one report to a line, instead of a vector of wide texts. The present failure message prints errors.at(0), so with two reports, a and b, a failing run shows only a. Comparing the whole string with the empty string fails under the same condition and prints both. A report whose text is empty still adds its line end, so it cannot slip through. The check in the every-member test is therefore no weaker than before.

The handler keeps a reference to the caller's string, so that string has to outlive any load of the document. The tests declare it in the same scope as the document and load nothing after that scope ends, which is enough. The handler also has to be set before loading, because the reports arrive while the part is being read. Both conditions go into the helper's comment, since a later user of CollectReports could easily miss them.

The new test covers three positions: a property directly under Properties, a member inside a vt:vector, and an attribute on that vector. They probably pass through different branches of the reader, so one of them does not vouch for the others. The vector has size 2 and holds titles A and B with a stray member between them, so losing the title after the unknown member shows up in the saved text. I look for each name inside the collected text and do not pin the full wording or the number of reports. What matters is that whoever reads the report can find the name.

I keep the unknown elements to plain ones with a short text. Whether known children inside an unknown element are skipped along with it still has to be checked in the reader, so I make no claim about that. The same goes for a known attribute with an unknown value, such as a base type that does not exist: it is a different matter from an unknown name.

The other direction deserves a check as well. What the writer produces should contain no name that the reader rejects. The producers test already reads its own output back and compares the saves, but a name that was written and then skipped on reading would be noticed only indirectly. Listening during that second load states it outright. I leave the first load, of the producers' own files, without such a demand, because another program may legitimately write something that we do not know. The new test also loads its cleaned save into a second document and expects silence.

For files, the existing test saves Company as Firm and loads it again. I add the expectation that this load reports nothing, then write a second file with a Surplus element ahead of Company and load that. The report has to name Surplus and Company still has to read Firm. This shows that LoadFromFile delivers reports in the same way as the stream route. Finally, the comment in the variants test can now point to the test that follows it, instead of to unnamed other tests.

@@ -50,6 +50,14 @@
 void Load(TXPGDocDocPropsApp& doc, const std::string& xml) {
     TMemoryStream in(xml);
     doc.LoadFromStream(in);
+}
+
+// Appends what the reader reports from now on to the text, one report to a line. It has to be
+// called before the load, since the reports arrive while the part is being read, and the text has
+// to outlast every load of the document.
+void CollectReports(TXPGDocDocPropsApp& doc, std::string& reports) {
+    doc.FErrors.SetErrorEvent(
+        [&reports](TXpgPErrors& e) { reports += win::wide_to_utf8(e.FErrorText) + "\n"; });
 }
 
 // Wraps the children in a root spelled as the writer spells it, so one string can serve as input
@@ -161,10 +169,37 @@
 
     TXPGDocDocPropsApp bad;
     // Text that is no number in a numeric element ends the load with an exception. That is
-    // stricter than for an unknown name, which other tests see reported through the error event or
-    // list.
+    // stricter than for an unknown name, which the next test sees reported and skipped.
     EXPECT_THROW(Load(bad, Properties("<HLinks><vt:vector><vt:i4>x</vt:i4></vt:vector></HLinks>")),
                  Exception);
+}
+
+// A name that the reader does not know costs only itself: it is reported, what stands around it is
+// read, and the next save leaves it out.
+TEST(DocPropsApp, UnknownNamesAreReportedAndSkipped) {
+    TXPGDocDocPropsApp doc;
+    std::string reports;
+    CollectReports(doc, reports);
+    // One unknown property, one unknown attribute and one unknown member of a vector, each with
+    // known neighbours on both sides or before it.
+    Load(doc, Properties("<Company>Firm</Company><Surplus>1</Surplus><Pages>2</Pages>"
+                         "<TitlesOfParts><vt:vector baseType=\"lpstr\" size=\"2\" extra=\"1\">"
+                         "<vt:lpstr>A</vt:lpstr><vt:stray>1</vt:stray><vt:lpstr>B</vt:lpstr>"
+                         "</vt:vector></TitlesOfParts>"));
+    // Only the names are looked for; the wording around them is the reader's own.
+    for (const char* name : {"Surplus", "extra", "stray"})
+        EXPECT_NE(reports.find(name), std::string::npos) << name << " in: " << reports;
+    const std::string saved = Save(doc);
+    EXPECT_EQ(saved, Properties("<Company>Firm</Company><Pages>2</Pages>"
+                                "<TitlesOfParts><vt:vector baseType=\"lpstr\" size=\"2\">"
+                                "<vt:lpstr>A</vt:lpstr><vt:lpstr>B</vt:lpstr>"
+                                "</vt:vector></TitlesOfParts>"));
+    // What is left holds known names only, so reading it again reports nothing.
+    TXPGDocDocPropsApp again;
+    std::string later;
+    CollectReports(again, later);
+    Load(again, saved);
+    EXPECT_EQ(later, "");
 }
 
 // The three Create methods of a variant return objects that the caller owns through unique_ptr. A
@@ -234,8 +269,11 @@
         TMemoryStream out;
         doc.SaveToStream(out);
         TXPGDocDocPropsApp again;
+        std::string reports;
+        CollectReports(again, reports);
         TMemoryStream in(out.AsString());
         again.LoadFromStream(in);
+        EXPECT_EQ(reports, "") << producer; // the writer uses no name the reader does not know
         EXPECT_EQ(again.GetProperties().FAppVersion, doc.GetProperties().FAppVersion);
         // Compares two saves with each other and not with the producer's file, whose layout and
         // order may differ from the writer's. What counts is that reading our own output loses
@@ -328,13 +366,11 @@
         "</DigSig><Application>App</Application><AppVersion>16.0300</AppVersion>"
         "<DocSecurity>2</DocSecurity>");
     TXPGDocDocPropsApp doc;
-    std::vector<UnicodeString> errors;
-    // The handler has to be set before the load, since the reports arrive while the part is being
-    // read. It collects their texts, so an element or attribute that the reader does not know
-    // shows up by name.
-    doc.FErrors.SetErrorEvent([&](TXpgPErrors& e) { errors.push_back(e.FErrorText); });
+    std::string reports;
+    // An element or attribute that the reader does not know shows up by name in the reports.
+    CollectReports(doc, reports);
     Load(doc, part);
-    EXPECT_TRUE(errors.empty()) << win::wide_to_utf8(errors.at(0));
+    EXPECT_EQ(reports, "");
     EXPECT_EQ(Save(doc), part);
     TCT_Properties& p = doc.GetProperties();
     EXPECT_EQ(p.FCompany, U("C & Co"));
@@ -408,8 +444,19 @@
     const std::string file = (tmp.path() / "app.xml").string();
     doc.SaveToFile(file);
     TXPGDocDocPropsApp again;
+    std::string reports;
+    CollectReports(again, reports);
     again.LoadFromFile(file);
     EXPECT_EQ(again.GetProperties().FCompany, U("Firm"));
+    EXPECT_EQ(reports, "");
+    // An unknown name in a file is reported as one in a stream is, and the rest is read.
+    const auto foreign =
+        tmp.write("foreign.xml", Properties("<Surplus>1</Surplus><Company>Firm</Company>"));
+    TXPGDocDocPropsApp other;
+    CollectReports(other, reports);
+    other.LoadFromFile(foreign.string());
+    EXPECT_NE(reports.find("Surplus"), std::string::npos) << reports;
+    EXPECT_EQ(other.GetProperties().FCompany, U("Firm"));
     // What one save left open in the writer is forgotten by the next.
     const std::string first = Save(doc);
     TMemoryStream broken;
